When the short date format writes very long dates, a reminder record has little or no room left for a category name. The user is then told that a name may have "at most 0 characters (fewer with accented letters)", which sounds like a fault and hides that the date format is the cause. With room for one byte, the message reads "at most 1 characters". Word the refusal properly for both cases. Where no name fits, a name holding "|" should get the no-room answer too, instead of a separator complaint whose correction cannot help.

The limit for a category name is what remains of DateInfoCapacity after the date text and the four bytes of ColourPartBytes. longestCategoryName returns 0 when the used bytes reach the capacity, which is 30. A date text of 26 bytes therefore gives 0, and one of 25 bytes gives 1. Both are legitimate results of the arithmetic, and a short date format that spells out weekday and month can get there.

The arithmetic is right, but the wording in refusalMessage does not follow it. The TooLong case puts whatever limit it receives into one sentence about "at most %1 characters (fewer with accented letters)". For 16 that is useful advice. For 0 it is absurd, because nothing is fewer than 0 and no shorter name would be accepted. The user is led to edit the name when only a different date format would help. For 1 the sentence is ungrammatical, and its parenthesis again promises something below the smallest usable length.

The checks in checkNewCategoryName have a related flaw. The search for "|" comes before the size comparison, whatever the limit is. When the limit is 0, a user who types a name with a separator is told to drop the character, does so, and is then refused again for lack of room. The first answer costs them an attempt that could not succeed.

I want to keep the distinction in the wording and leave the verdicts as they are. A separate verdict for "no room" would be cleaner on paper, but NameVerdict is declared in the header, and refusalMessage already receives the limit, which is all it needs to tell the three cases apart. The dialog passes longestCategoryName(dateLength) along with the verdict, so it gets the right sentence without changing. I put the choice in a local helper, tooLongMessage, because three texts inside one switch case would bury the other verdicts.

Each text stays a complete sentence passed to uiText as a literal. Building the message from a fragment for the reason and a shared ending would be shorter, but translators need the whole sentence, and the existing messages are written that way. The general sentence keeps its exact source text, so an existing translation of it still matches. The two new sentences appear in English until they are translated, which is how uiText behaves without a translation. Whether the translation files are checked for completeness somewhere still has to be confirmed.

In checkNewCategoryName I compute the limit once and let the separator check apply only when the limit is above 0. Swapping the two checks outright would be simpler, but it would also change the answer for a long name with "|" under an ordinary date format, and nothing calls for that. With a limit of 0 the size comparison catches every name that arrives there, since name.front() already relies on the name not being empty.

Take a date text of 28 bytes and the typed name "a|b". Today the name becomes "A|b" and the verdict is HasSeparator. With the new condition the verdict is TooLong with the same name, and the message says that a name cannot be stored while the format writes dates this long. For "garden" with the same date text the verdict is TooLong both before and after, but the message changes from "at most 0 characters" to that same sentence. With a date text of 25 bytes, "garden" is still TooLong, and the message now speaks of at most 1 character without an accent. "a|b" is still HasSeparator there, because a one-letter name would fit once the separator is gone.

The limit counts bytes, so the sentence for a limit of 1 has to exclude accented letters, which take at least two bytes in UTF-8. From 2 upwards the existing parenthesis is true, since one accented letter can fit where two plain ones do, so the general sentence needs no further special case. The comment at the top of the file should also say that the limit selects the wording, and the comment in longestCategoryName should state where the limit reaches 0.

Tests should pin down that refusalMessage for TooLong with 0 contains no "0" and differs from the text for 1, that the text for 1 does not say "1 characters", and that the text for 16 still contains "16". For the verdicts, "a|b" should give TooLong beside a 26-byte date text and HasSeparator beside a 25-byte one, which fixes the boundary from both sides.

@@ -1,7 +1,8 @@
 /*
  * Judges a typed category name and words the answer to a refused one. checkNewCategoryName takes
  * the longest date text and works out the byte limit through longestCategoryName; refusalMessage
- * wants that limit itself, so its caller has to supply it for TooLong. Nothing here changes the
+ * wants that limit itself, so its caller has to supply it for TooLong, where it also decides the
+ * wording: a long date format can leave room for one byte or for none. Nothing here changes the
  * category list: the caller acts on the verdict.
  */
 #include "views/dialogs/logic/CategoryNames.h"
@@ -17,11 +18,34 @@
 // "|" + two-digit colour index + "|"
 constexpr std::size_t ColourPartBytes = 4;
 
+// The answer to a name that does not fit, worded for the room the date text leaves. Each wording
+// is a whole sentence of its own, so that it can be translated as one.
+std::string tooLongMessage(std::size_t longestName) {
+    if (longestName == 0) {
+        // The date format is the cause here: no shorter name would be accepted either.
+        return uiText("CategoryNames",
+                      "A category name cannot be stored with a reminder while the short date "
+                      "format writes dates this long,\rso it won't be added to category list.");
+    }
+    if (longestName == 1) {
+        // The limit counts bytes, and an accented letter takes two or more.
+        return uiText("CategoryNames",
+                      "A category name is stored with each reminder in at most 1 character "
+                      "(without an accent),\rso it won't be added to category list.");
+    }
+    return withArguments(
+        uiText("CategoryNames",
+               "A category name is stored with each reminder in at most %1 characters "
+               "(fewer with accented letters),\rso it won't be added to category list."),
+        {std::to_string(longestName)});
+}
+
 }  // namespace
 
 std::size_t longestCategoryName(std::size_t longestDateText) {
     // A 10-byte date text takes 14 bytes with the colour part. The comparison below comes before
-    // the subtraction because an unsigned difference would wrap to a huge limit.
+    // the subtraction because an unsigned difference would wrap to a huge limit. A date text of
+    // 25 bytes leaves one byte for the name; from 26 bytes on the limit is 0 and no name fits.
     const std::size_t used = longestDateText + ColourPartBytes;
     return used < DateInfoCapacity ? DateInfoCapacity - used : 0;
 }
@@ -42,10 +66,13 @@
     if (name.front() >= 'a' && name.front() <= 'z') {
         name.front() = static_cast<char>(name.front() - 'a' + 'A');
     }
-    if (name.find('|') != std::string::npos) {
+    const std::size_t longestName = longestCategoryName(longestDateText);
+    // Where no name fits, taking the "|" out would only lead to a second refusal, so such a name
+    // goes on to the answer about the missing room.
+    if (longestName > 0 && name.find('|') != std::string::npos) {
         return {NameVerdict::HasSeparator, name};
     }
-    if (name.size() > longestCategoryName(longestDateText)) {
+    if (name.size() > longestName) {
         return {NameVerdict::TooLong, name};
     }
     return {NameVerdict::Accept, name};
@@ -62,11 +89,7 @@
                           "A category name cannot contain the character \"|\",\rso it won't be "
                           "added to category list.");
         case NameVerdict::TooLong:
-            return withArguments(
-                uiText("CategoryNames",
-                       "A category name is stored with each reminder in at most %1 characters "
-                       "(fewer with accented letters),\rso it won't be added to category list."),
-                {std::to_string(longestName)});
+            return tooLongMessage(longestName);
         case NameVerdict::Ignore:
         case NameVerdict::Accept:
             break;
